The tests of UnappliedConditions look at stamp loads and at impedances separately, and the impedance test types an impedance on a single side of the water. Nothing checks a document where several sides of a medium and a stamp load are to be reported together. The hint for SOLVE should be pinned for such a model: lines in edge order, no impedance line for a plain acoustic side or a steel side, and the right set of lines for static, modal, harmonic and transient tasks. A modal task with a stamp on a held edge should be covered too. Existing checks must stay.

The header of UnappliedConditions promises one line per edge and condition, in edge order, and it mixes two families of conditions: stamp loads and impedances. The tests treat these families separately. The stamp test works on the golden model, while the impedance test builds a square of water on a square of steel and types an impedance on edge 3 alone. With one impedance edge, the order of impedance lines cannot be observed, and neither can their order relative to a stamp line.

This matters because the two families have different conditions for being reported. An implementation that collected all stamp lines first and appended the impedance lines afterwards would break the promise of the header. As far as I can tell, the present cases would still accept it, because no model in them yields both kinds of line. So I want one document that yields both, with the stamp on a higher edge number than the impedances, since that is the arrangement in which grouping by family gives a different vector.

The water-and-steel model is the natural base. It has a medium, so impedance lines can appear, and it has an elastic part whose bottom edge can carry a punch. At present its geometry, material, regions and mesh are built inside the loop of the impedance test. A second copy of those lines would be easy to write, but the two could drift apart, and edge numbers are hard to follow without the geometry next to them. I move the construction into BuildWaterOnSteel, which takes the ALPHA of the water because that is the one value the impedance cases vary. Its comment says where the edges that the tests use lie.

Extending the golden model is the other option that the code suggests. Its regions are a piezoceramic and a steel, so it holds no medium, and the impedance that its edge 5 already carries has nothing to be compared with. The model also belongs to the golden files, so a change for the sake of this test would reach much further than I want.

The new test types the same impedance, 1e6, on edges 2, 3, 4 and 6. Edges 2 and 4 are the right and left sides of the water and get AcousticKind 2. Edge 3 gets AcousticKind 1, so its typed value must be ignored, because the header speaks of acoustic kind 2 only. Edge 6 is the bottom of the steel and gets AcousticKind 2, but it borders no medium, so there is no impedance of a medium to differ from. Edge 6 also carries a normal stamp with SigmaNKind 2.

The values are easy to check by hand. The density is 1000 and the velocity is 1500, so rho c is 1.5e6. With ALPHA 1e6 the factor rho^2 / ALPHA is exactly 1, so the side absorbs with 1.5e6. The typed 1e6 differs from that and must be reported, with the wording that names rho c. Edges 2 and 4 therefore share one text apart from the edge number, and the test composes both from a common tail.

In a harmonic task, kTaskKindFrequency, this document must give three lines: edge 2, edge 4, then the punch on edge 6. If the lines were grouped by family, the punch would come first and the comparison of vectors would fail. Under the present impedance test, an impedance of 1e6 with ALPHA 1e6 gives a single line for edge 3, which is the same in either arrangement. In a transient task the punch is applied, because edge 6 has no prescribed normal displacement, so only the lines of edges 2 and 4 remain.

The static kinds 1 and 2 reverse this. Stamp loads are not applied there, and the header limits the impedance comparison to harmonic and transient tasks, so the punch on edge 6 is the only line. A modal task gives an empty list, since the header names kind 3 in neither group. Because all five kinds run on the same document, a mistake in the conditions on the task kind shows up as a wrong vector for that kind, and SCOPED_TRACE names the kind in the failure.

The stamp table has a similar gap in its modal row. It holds the modal task with the edge free, and the held variant only for kTaskKindTime. The message about a prescribed normal displacement belongs to the transient case, so a modal task with UnOn set must stay silent as well. One more row with kTaskKindModal and held true expects an empty vector. I do not add held rows for the static or harmonic kinds: a line is due there, but the header does not settle which of the two wordings it takes, and I do not want to pin a guess.

The impedance test itself keeps its cases and its expectations. Its document is built by the same calls with the same numbers, only through the helper, and c.alpha is passed where it was assigned to water.ALPHA before. The assignments to the conditions of edge 3 stay in the test, because they are what each case is about. The comment above it no longer has to describe the two squares, as the helper does that.

Everything that the new lines call is either used by the tests already or is a field declared in EdgeConditions. I write the typed impedances and the stamp load as long double literals, to match the long double values that the impedance cases assign. The expected texts reuse the wordings that the existing cases already pin, so the new test adds requirements on selection and order but none on phrasing. The opening comment of the tests also mentions these two subjects now.

@@ -1,6 +1,7 @@
 // The conditions a task's solver will not apply, as SOLVE's hint says them:
 // stamp loads by task kind, and impedance values against the impedance the
-// medium's side absorbs with.
+// medium's side absorbs with; then both in one model, for the order of the
+// lines and the edges that get none.
 #include "solving/input/unapplied_conditions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace morvis::testing {
 namespace {
+
+// A square of water (rho 1000, c 1500) on a steel one. Edge 1 lies between
+// them; edges 2, 3 and 4 are the water's right, top and left sides, edge 6 is
+// the steel's bottom.
+void BuildWaterOnSteel(Object_2D& document, double alpha) {
+  AddGeometry(document, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, -1}, {0, -1}},
+              {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 1}});
+  MaterialRecord water;
+  water.Name = "water";
+  water.TYPE = kAcousticMedium;
+  water.DENS = 1000;
+  water.VEL = 1500;
+  water.ALPHA = alpha;
+  AddRegion(document, "water", 0.5, 0.5, {0, 0, 0, 0, 1, 0}, water);
+  AddRegion(document, "steel", 0.5, -0.5, kElasticFlags, IsotropicMaterial(2e11, 0.3, 7800));
+  MeshRectangle(document, 0, -1, 1, 2, 2, 4, [](long double, long double y) { return y > 0 ? 1 : 2; });
+}
 
 // The golden model: edge 6 a punch; here edge 4 also a tangential stamp and,
 // when `held`, edge 6's normal displacement prescribed.
@@ -35,6 +53,7 @@
       {kTaskKindTime, false, {tangential}},  // the transient solvers apply normal punches
       {kTaskKindTime, true, {tangential, held}},
       {kTaskKindModal, false, {}},  // loads have no part in natural frequencies
+      {kTaskKindModal, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.held ? ", held" : ""));
@@ -46,8 +65,8 @@
   }
 }
 
-// A square of water (rho 1000, c 1500) on a steel one; the water's top, edge
-// 3, an impedance side. The side absorbs with rho c rho^2 / ALPHA of the
+// The water's top, edge 3, an impedance side.
+// The side absorbs with rho c rho^2 / ALPHA of the
 // water's material; a typed impedance that differs is said, with the value
 // used.
 TEST(UnappliedConditions, AnImpedanceThatIsNotTheMediumsIsSaid) {
@@ -73,17 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Object_2D document;
-    AddGeometry(document, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, -1}, {0, -1}},
-                {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 1}});
-    MaterialRecord water;
-    water.Name = "water";
-    water.TYPE = kAcousticMedium;
-    water.DENS = 1000;
-    water.VEL = 1500;
-    water.ALPHA = c.alpha;
-    AddRegion(document, "water", 0.5, 0.5, {0, 0, 0, 0, 1, 0}, water);
-    AddRegion(document, "steel", 0.5, -0.5, kElasticFlags, IsotropicMaterial(2e11, 0.3, 7800));
-    MeshRectangle(document, 0, -1, 1, 2, 2, 4, [](long double, long double y) { return y > 0 ? 1 : 2; });
+    BuildWaterOnSteel(document, c.alpha);
     EdgeConditions& top = ConditionsOf(document, 3);
     top.AcousticKind = 2;
     top.Impedance_s1 = c.s1;
@@ -96,5 +105,39 @@
   }
 }
 
+// Impedances and a punch in one model: the lines come in edge order, whatever
+// they are about. Edge 3 is an acoustic side but no impedance one, and edge 6
+// borders no medium: their typed impedances are not spoken of.
+TEST(UnappliedConditions, ImpedancesAndStampLoadsInEdgeOrder) {
+  const std::string unused =
+      ": the impedance 1.00000000E+06 is not used; the side of the medium of area \"water\" absorbs as its "
+      "rho c = 1.50000000E+06";
+  const std::string right = "edge 2" + unused;
+  const std::string left = "edge 4" + unused;
+  const std::string punch = "edge 6: the normal stamp load (SIGMA_N_STAMP) is not applied by this task type (T)";
+  struct Case {
+    std::uint8_t kind;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {punch}},
+      {2, {punch}},
+      {kTaskKindModal, {}},
+      {kTaskKindFrequency, {right, left, punch}},
+      {kTaskKindTime, {right, left}},
+  };
+  Object_2D document;
+  BuildWaterOnSteel(document, 1e6);
+  for (int edge : {2, 3, 4, 6}) {
+    ConditionsOf(document, edge).AcousticKind = edge == 3 ? 1 : 2;
+    ConditionsOf(document, edge).Impedance_s1 = 1e6L;
+  }
+  ConditionsOf(document, 6).SigmaNKind = 2;
+  ConditionsOf(document, 6).SigmaN_s1 = 5e5L;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    EXPECT_EQ(UnappliedConditions(document, c.kind, "T"), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace morvis::testing
